The live window tests never let a read smaller than the window push out only part of the samples already held, and they check failed reads only against a window of zeros. Cover both situations, so that losing or misplacing live samples is noticed.

The existing cases leave the most ordinary live situation untested. In `time_starting_at_zero`, two reads of two samples put four real samples into a window of 5, so only the reserve's filling is displaced. In `more_than_the_window`, the last batch has seven samples and replaces everything. A window that is already partly or wholly real and then loses just its oldest samples appears in neither, although a steady live source probably ends up there after a few refreshes. `TimeSeries` keeps a count of real samples, `rt_filled`, and I infer that it has to stop at the window size at this point.

Failed reads have a similar blind spot. The present check reserves 3, fails a read and expects `{0, 0, 0}`. An `rt_read` that zeroed the window before rejecting the samples would give exactly the same values and pass. The empty read after it checks only the status. The check can tell these behaviours apart only if the window holds real samples before the bad ones arrive.

For the sliding I use two more `live_case_t` entries, because the parameterized test already takes a list of reads and an expected window. With window 3, the reads `{1, 2}` and `{3, 4}` pass through `{1, 1, 2}` and must end at x `{2, 3, 4}` and y `{102, 103, 104}`, so sample 1 drops out while 2 stays. The reads `{1}`, `{2}`, `{3}`, `{4}` must reach the same window, which pins down a full window moving by a single sample.

The failure check needs a status for each read, which the cases do not carry, so I prefer a separate `LiveRead` test to a new field in every case. One good read of x `{1, 2}` and y `{3, 4}` into a window of 3 gives x `{1, 1, 2}` and y `{0, 3, 4}`. Then two x values against one y, and after that empty samples, must each return `status_failed` and leave both arrays at those values. Checking y as well as x matters, because a read could reject the samples after touching only one of them.

@@ -73,6 +73,9 @@
         live_case_t{"more_than_the_window", 5, {{10, 11}, {12, 13}, {14, 15, 16, 17, 18, 19, 20}},
                     {16, 17, 18, 19, 20}, {116, 117, 118, 119, 120}},
         live_case_t{"time_starting_at_zero", 5, {{0, 1}, {2, 3}}, {0, 0, 1, 2, 3}, {0, 100, 101, 102, 103}},
+        // Reads smaller than the window that push out only its oldest samples.
+        live_case_t{"overflowing_in_part", 3, {{1, 2}, {3, 4}}, {2, 3, 4}, {102, 103, 104}},
+        live_case_t{"one_at_a_time", 3, {{1}, {2}, {3}, {4}}, {2, 3, 4}, {102, 103, 104}},
         live_case_t{"filled_exactly", 3, {{1, 2, 3}}, {1, 2, 3}, {101, 102, 103}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +119,24 @@
   EXPECT_EQ(s->rt_read(), status_failed);
 }
 
+TEST_F(LiveRead, BadSamplesKeepTheSamplesAlreadyRead) {
+  auto source = std::make_shared<FakeReader>(std::map<std::string, samples_t>{{"v", {{1, 2}, {3, 4}}}});
+  auto s = std::make_shared<TimeSeries>("v", "v");
+  s->add_reader(source);
+  TimeSeriesObject owner{};
+  owner.flags = flag_load_attempted;
+  s->owner = &owner;
+  s->rt_reserve(3);
+  EXPECT_EQ(s->rt_read(), status_ok);
+  // Lengths that differ, then no samples: the window stays as the good read left it.
+  for (const samples_t& bad : {samples_t{{5, 6}, {7}}, samples_t{{}, {}}}) {
+    source->set("v", bad);
+    EXPECT_EQ(s->rt_read(), status_failed);
+    EXPECT_EQ(values(s->x), (doubles{1, 1, 2}));
+    EXPECT_EQ(values(s->y), (doubles{0, 3, 4}));
+  }
+}
+
 TEST_F(LiveRead, ReserveAndReadReachTheChildren) {
   auto source = std::make_shared<FakeReader>(std::map<std::string, samples_t>{{"v.c", {{4}, {5}}}});
   auto s = std::make_shared<TimeSeries>("v", "v");
